The automatic-postings report asks the database for every column of CONDIA, though it prints or groups by only eight. On each row it also searches the record by name for the title, account, history and both group keys. For a long period this is wasted work on every line, both while fetching and during layout.

Make the report fetch just the columns it uses and spend less time finding them per row. Row selection, sort keys, grouping and printed texts must stay as they are. It is fine that `sql()` no longer returns the unused columns, and that a missing one is refused.

The work that grows with the size of this report is the work done per row, so that is where I look. `sql()` starts with `SELECT * FROM CONDIA`, which makes the database deliver every column of the table for each row with IE=30 and an account. The bands and groups then use eight of them: TITCO, DATAE, BALCO, DISCRI, DEBIT and CREDI in the detail band, and AUTOMA and IMP as group keys. Everything else in the row is fetched, converted and copied without being read.

The second cost is in `column()`. It converts the name to a `QString` once, which is good, but the closure it returns calls `ctx.text(c)` for each row. `ReportContext::text` goes through `QSqlRecord::value` with a column name, and Qt resolves that name by walking the fields and comparing names without regard to case. The wider the record, the longer the walk for a column near its end. Five readers are built this way, and the two group keys are probably evaluated on every row, because the layouter has to notice when a group changes.

The two costs share a cause: the file never says which columns the report needs, or in which order they arrive. Once it does, the query can be narrow, and a reader can go straight to a position. I therefore want one list of columns that serves both the select list and the readers. I introduce a `Field` enum whose values are the positions and a `FieldNames` table that holds the names in the same order, and I build the select list from that table.

Writing the names directly into the SQL text and numbering them separately would be shorter, but reordering one without the other would silently print the wrong column. With `FieldNames` feeding the query, the enum and the table are the only two things that must agree, and they sit next to each other. A `static_assert` compares the table size with `Field::Count`, so adding a column to only one of them fails to compile. It cannot catch two swapped names, so the comment states that the orders must match.

I also consider leaving the query alone and letting each closure remember the index it finds on its first row. That removes the repeated name search, but it puts mutable state in a closure held by a `std::function`, and copies of that closure would each learn the index separately. It also leaves the larger waste in place, because the unused columns would still be fetched and copied. Fixing the order in the SELECT makes the position a compile-time value and needs no state.

The new reader must return exactly what the old one does. `ReportContext::text` takes the value, converts it with `toString()` and trims it, because CHAR columns come back blank-padded. The new closure does the same with `ctx.row().value(index)`. A null column still gives an empty text, and an index outside an empty record gives an invalid value, which also becomes an empty text, just as an unknown name does today.

The date and the two amounts stay on their by-name readers. `dateText` and `BookParts::amount` own the date format, the money rounding and the treatment of null columns, and copying those rules here to save a short search would be a poor trade. Instead I put DEBIT, CREDI and DATAE first in the select list. A by-name search then reaches DEBIT at the first field, CREDI at the second and DATAE at the third, however wide CONDIA is.

Take a row with AUTOMA "12  ", IMP "9" and TITCO "CAIXA   ". Today the closure for TITCO searches all the columns of the table until the name matches and returns "CAIXA", while the two keys search again and return "12" and "9". With the new lines, TITCO is read at position 3, AUTOMA at position 6 and IMP at position 7, and the three texts are again "CAIXA", "12" and "9". The groups therefore open and close at the same rows.

The statement itself becomes `SELECT DEBIT, CREDI, DATAE, TITCO, BALCO, DISCRI, AUTOMA, IMP FROM CONDIA`, followed by the same WHERE and ORDER BY as before. IE and SEQ are used for filtering or sorting but are not selected, which is valid because the query is neither DISTINCT nor grouped. The cast of IMP stays, so block "9" still sorts before block "10". Database engines often carry the selected columns through a sort, so the narrower row probably makes the sort cheaper as well.

Two consequences deserve to be stated. Rows that tie on every sort key have no defined order today and have none afterwards, so I promise the same sort keys rather than a particular order among full ties. Also, if a database lacked TITCO, DISCRI, DEBIT or CREDI, which the statement does not name today, that column would come out blank today, whereas the explicit list makes the statement fail. `QueryReportSource` runs the statement in its constructor and throws `DbError` for a refused one, which is what the header of `make` already announces.

`sql()` is public, so its text matters beyond this file. Its signature does not change, and `make` hands the same text to the query source. I know of no caller that reads another CONDIA column through it, but whether a test compares the whole statement still has to be checked. The comment at the top of the file describes the query source, so I extend it to say that only the printed and grouping columns are fetched.

A test should lay out a few rows with padded texts, a null TITCO, two AUTOMA values and the blocks "9" and "10", and compare the page dump with the expected one. That catches a swapped position, because a title would land in the history column or a group would break at the wrong row. A second check can run `sql()` and assert that the record has eight fields with IMP last. Speed itself is better measured on a large table than asserted in a unit test.

@@ -2,12 +2,16 @@
  * Builds the automatic-postings report from the CONDIA rows with IE=30 and an account. The header
  * holds the entity data and the column captions. The AUTOMA group closes each posting with a short
  * dotted rule, and the IMP group inside it keeps each block's lines together on a page. `make`
- * loads the entity, assembles the definition and attaches a query source over `sql()`.
+ * loads the entity, assembles the definition and attaches a query source over `sql()`, which fetches
+ * only the columns that are printed or grouped by, in the order of `Field`.
  */
 #include "reports/ManualPostingsReport.h"
 
 #include "reports/BookParts.h"
 #include "reports/QueryReportSource.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace ManualPostingsReport {
 
@@ -22,12 +26,39 @@
 // 44 mm leaves room below the caption row, whose lower rule is at 38.
 constexpr double HeaderHeight = 44.0;
 
-// The name is converted to a QString once, and the closure returns that column's text for each
-// row.
-ReportBand::TextFn column(const char *name)
+// The columns the report prints or groups by; each value is the column's position in the rows of
+// `sql()`. The amounts and the date are still looked up by name, so they come first, where that
+// search ends soonest.
+enum class Field : int {
+    Debit,
+    Credi,
+    Datae,
+    Titco,
+    Balco,
+    Discri,
+    Automa,
+    Imp,
+    Count
+};
+
+// The names in the order of `Field`: the select list is built from them.
+constexpr const char *FieldNames[] = {"DEBIT", "CREDI", "DATAE", "TITCO", "BALCO", "DISCRI", "AUTOMA", "IMP"};
+static_assert(std::size(FieldNames) == std::size_t(Field::Count), "one name for each field");
+
+QString selectList()
 {
-    const QString c = QString::fromLatin1(name);
-    return [c](const ReportContext &ctx) { return ctx.text(c); };
+    QStringList names;
+    for (const char *name : FieldNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The closure returns the column's text for each row, trimmed as ReportContext::text() does, but
+// reads it by position: no search by name on every row.
+ReportBand::TextFn column(Field field)
+{
+    const int index = int(field);
+    return [index](const ReportContext &ctx) { return ctx.row().value(index).toString().trimmed(); };
 }
 
 ReportBand pageHeader(const ReportEntity &entity)
@@ -52,11 +83,11 @@
 {
     ReportBand d(QStringLiteral("detail"), 4.0);
     const PrinterFont f = PrinterFont::roman20();
-    d.field(Titco, 0.25, Date - Titco - 1.0, f, column("TITCO"));
+    d.field(Titco, 0.25, Date - Titco - 1.0, f, column(Field::Titco));
     d.field(Date, 0.25, Balco - Date - 1.0, f, [](const ReportContext &ctx) { return ctx.dateText(QStringLiteral("DATAE")); });
-    d.field(Balco, 0.25, History - Balco - 1.0, f, column("BALCO"));
+    d.field(Balco, 0.25, History - Balco - 1.0, f, column(Field::Balco));
     // The width stops 40 mm plus a 1 mm gap before the debit end: 176 − 40 − 80 − 1 = 55 mm.
-    d.memo(History, 0.25, DebitEnd - 40 - History - 1.0, f, column("DISCRI"));
+    d.memo(History, 0.25, DebitEnd - 40 - History - 1.0, f, column(Field::Discri));
     BookParts::amount(d, DebitEnd, 0.25, QStringLiteral("DEBIT"));
     BookParts::amount(d, CreditEnd, 0.25, QStringLiteral("CREDI"));
     return d;
@@ -66,10 +97,12 @@
 
 QString sql()
 {
+    // Only the columns of `Field` are fetched, in its order: column() reads them by position.
     // IMP is cast to an integer so that blocks sort by number ("9" before "10") rather than as
     // text.
-    return QStringLiteral("SELECT * FROM CONDIA WHERE IE=30 AND BALCO IS NOT NULL ORDER BY DATAE, IE, AUTOMA, "
-                          "CAST(IMP AS INTEGER), SEQ, BALCO");
+    return QStringLiteral("SELECT ") + selectList()
+        + QStringLiteral(" FROM CONDIA WHERE IE=30 AND BALCO IS NOT NULL ORDER BY DATAE, IE, AUTOMA, "
+                         "CAST(IMP AS INTEGER), SEQ, BALCO");
 }
 
 std::unique_ptr<Report> make(Database &db)
@@ -81,7 +114,7 @@
 
     ReportGroup posting;
     posting.name = QStringLiteral("AUTOMA");
-    posting.key = column("AUTOMA");
+    posting.key = column(Field::Automa);
     posting.header = ReportBand(QStringLiteral("automaHeader"));
     // A 3 mm band holding one dotted rule, from 144 mm to the content width.
     posting.footer = ReportBand(QStringLiteral("automaFooter"), 3.0);
@@ -90,7 +123,7 @@
 
     ReportGroup block;
     block.name = QStringLiteral("IMP");
-    block.key = column("IMP");
+    block.key = column(Field::Imp);
     block.header = ReportBand(QStringLiteral("impHeader"));
     // A block of lines is not split across pages.
     block.keepTogether = true;
